The window tests leave gaps in the middle of what users do. The time-of-day keys are not tried at 0:00 or 24:00, and a played day is followed only a little past noon, so a fault at midnight would go unnoticed. Pictures and exports are saved only under names that no older file holds, and a finished export is judged by its file name alone. Please cover both ends of the day, playing on into the next date, saving over an older file, cancelling an export over one, and whether OBJ and GLB exports hold real content.

The present play check sets the speed box to index 3, clicks the play button and waits until the local hour is above 12.2 and the slider is past 12 * 60. The day stands at 11.9 before that, so the played stretch is only about a third of an hour around noon. That proves the button starts and stops something, but it says nothing about what happens when the day is over.

That matters because the time panel is documented as running the day on into the next one. If the hour stuck at 24, or wrapped to 0 while the date stayed put, the present wait would succeed just the same. I want a case that starts shortly before midnight and can finish only when the date has moved.

For that case I choose 31 December 2020 and the slider at 23 * 60 + 54, which is 23.9 hours. The next date is then 1 January 2021, so one run exercises the day, the month and the year together. The speed at index 3 already covers 0.3 hours within the default wait of the noon check, so the remaining 0.1 hours to midnight fit comfortably.

I wait on the date field, because that is what the user sees, and then read the year, month and day from the scene's own clock. Checking both ends catches a panel that shows the new date without passing it on. A last check that the local hour is below 12 confirms that the hour has started again instead of running beyond 24.

The noon check and the midnight check need the same sequence of choosing the speed, clicking, waiting and clicking again. I put that sequence in the fixture as `playUntil`, which returns whether the condition was reached in time. The noon check keeps its condition word for word, and the assertion after it that the panel is no longer playing still applies.

The keys have a similar gap at the ends of the day. The handler's contract is that "j" and "u" step by a tenth of an hour and that the hour is clamped to 0..24. Pressing "j" at 0:00 and then looking for no change would be a weak check, since it would also pass before the key event has been handled at all.

So I press two keys in a row and look at where they end. From 0:00, "j" followed by "u" gives 0.1 hours with the clamp, and the slider stands at 6. Without the clamp the hour would go to -0.1 and back to 0.0, the slider would never reach 6, and the wait would fail. From 24:00, "u" followed by "j" gives 23.9 and the slider value 23 * 60 + 54, whereas an unclamped hour would come back to 24.0.

I set the upper end through `setLocalHour(24.0)` and not through the slider, because I do not want the case to depend on whether the slider's last position is 24:00 or a minute earlier. The handler prints a line for a key press, so I capture standard output to keep the test log clean. I do not compare that text, because the wording at a clamped step is not what this case is about.

On the file side, the picture check writes `view.png` into a directory that is empty at that point. Users often save over an earlier picture, so I place a small text file under that name first. The existing checks then do the work: the file must load as an image of twice the view's width and height, which the old text could not do. The final check that only `view.png` is in the directory also keeps its meaning.

The cancelled export has the same blind spot. It checks that the directory is empty after cancelling, which is right for a new name but cannot show whether an older export under that name survives. Cancelling must not cost the user a good file, so I start with a `city.glb` holding a known text, cancel, and require that the text is unchanged and that nothing else lies beside it.

This needs the same zero-interval timer that looks for the `exportProgress` dialog and cancels it. I move that timer into the fixture as `exportAndCancel`, which returns what `exportCityTo` returns. The timer is a local object there, so it stops when the function returns, exactly where the explicit `stop()` stands today. The existing case still uses 6 rings and still expects false and an empty directory.

A finished export is judged today only by the names in the directory, so an empty `city.obj` next to an empty `city.mtl` would satisfy it. I read the OBJ file back and look for lines starting with `v ` and `f `, because a model without vertices or faces is no city. I leave the number of vertices open, since it depends on how the cells are built and would make the test brittle.

For the GLB file I use the fixed header of the binary glTF format: the first four bytes are `glTF`, and bytes 8 to 11 hold the total length in little-endian order. Comparing that length with the size of the file on disk finds both a truncated file and remains of an older, longer one. With the fifteen characters of "an older export" still in place, the first comparison would already fail. A size check comes first so that short content ends the test cleanly instead of reading past the end. Parsing the whole scene would need a reader, and that is more than this window test should carry.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The new cases use the fixture's own directory, which is named after the running test, so they can run beside the others. The one point I would still watch is timing on a slow machine, where the midnight case depends on the same default wait as the noon check.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -68,6 +70,35 @@
 
     QString inDirectory(const char* name) const { return QString::fromStdString((directory / name).string()); }
 
+    std::string readInDirectory(const char* name) const
+    {
+        std::ifstream file(directory / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Plays the day until the condition holds, then stops it. False when it took too long.
+    bool playUntil(const std::function<bool()>& reached)
+    {
+        window.findChild<QComboBox*>("playSpeed")->setCurrentIndex(3);
+        auto* play = window.findChild<QToolButton*>("playButton");
+        play->click();
+        const bool inTime = QTest::qWaitFor(reached);
+        play->click();
+        return inTime;
+    }
+
+    // Cancels the export as soon as its progress dialog is there; returns its result.
+    bool exportAndCancel(const QString& path, int rings)
+    {
+        QTimer canceller;
+        QObject::connect(&canceller, &QTimer::timeout, [this] {
+            if (auto* progress = window.findChild<QProgressDialog*>("exportProgress"))
+                progress->cancel();
+        });
+        canceller.start(0);
+        return window.exportCityTo(path, rings);
+    }
+
     // The text of the next message box, which is closed.
     static void catchMessage(QString& text)
     {
@@ -117,21 +148,60 @@
     EXPECT_EQ(sky->getDateTime().day(), 21);
     EXPECT_NEAR(sky->getDateTime().hours(), 11.9 - 7.405 / 15.0, 1e-6);
 
-    window.findChild<QComboBox*>("playSpeed")->setCurrentIndex(3);
-    auto* play = window.findChild<QToolButton*>("playButton");
-    play->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return context.localHour() > 12.2 && slider->value() > 12 * 60; }));
-    play->click();
+    EXPECT_TRUE(playUntil([&] { return context.localHour() > 12.2 && slider->value() > 12 * 60; }));
     EXPECT_FALSE(window.findChild<TimePanel*>("timePanel")->isPlaying());
 }
 
+// At 0:00 and at 24:00 the keys go no further, so a step back into the day counts
+// from its end.
+TEST_F(WindowToolsTest, TheKeysStopAtTheEndsOfTheDay)
+{
+    auto* slider = window.findChild<QSlider*>("timeSlider");
+    ASSERT_TRUE(slider != nullptr);
+    QWidget* viewer = window.getViewerWidget();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slider->value() == 9 * 60; }));
+
+    testing::internal::CaptureStdout();
+    slider->setValue(0);
+    EXPECT_DOUBLE_EQ(context.localHour(), 0.0);
+    QTest::keyClick(viewer, 'j');
+    QTest::keyClick(viewer, 'u');
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() == 6; }));
+    EXPECT_NEAR(context.localHour(), 0.1, 1e-9);
+
+    context.setLocalHour(24.0);
+    QTest::keyClick(viewer, 'u');
+    QTest::keyClick(viewer, 'j');
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slider->value() == 23 * 60 + 54; }));
+    EXPECT_NEAR(context.localHour(), 23.9, 1e-9);
+    testing::internal::GetCapturedStdout();
+}
+
+// Played past midnight, the day goes on into the next: here into the next year too.
+TEST_F(WindowToolsTest, APlayedDayRunsOnIntoTheNext)
+{
+    auto* slider = window.findChild<QSlider*>("timeSlider");
+    auto* date = window.findChild<QDateEdit*>("timeDate");
+    ASSERT_TRUE(slider && date);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slider->value() == 9 * 60; }));
+
+    date->setDate(QDate(2020, 12, 31));
+    slider->setValue(23 * 60 + 54);
+    EXPECT_TRUE(playUntil([&] { return date->date() == QDate(2021, 1, 1); }));
+    EXPECT_EQ(context.solarClock().year(), 2021);
+    EXPECT_EQ(context.solarClock().month(), 1);
+    EXPECT_EQ(context.solarClock().day(), 1);
+    EXPECT_LT(context.localHour(), 12.0);
+}
+
 // Drawn afresh at twice the window's width, with the window's aspect, the city in
-// it; a place that cannot take the file is named in the message.
+// it, over an older file; a place that cannot take the file is named in the message.
 TEST_F(WindowToolsTest, SavePictureDrawsALargerPictureOffTheScreen)
 {
     const QSize view = window.getViewerWidget()->size();
     ASSERT_TRUE(QTest::qWaitFor([this] { return context.batchShown(); }, 30000));
     const QString path = inDirectory("view.png");
+    std::ofstream(directory / "view.png") << "an older picture";
     QString message;
     catchMessage(message);
     ASSERT_TRUE(window.savePictureTo(path, 2 * view.width())) << message.toStdString();
@@ -155,14 +225,7 @@
 // even a temporary file, and a failure names the file. Finished: the file is there.
 TEST_F(WindowToolsTest, ExportLeavesAFileOnlyWhenItFinishes)
 {
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [this] {
-        if (auto* progress = window.findChild<QProgressDialog*>("exportProgress"))
-            progress->cancel();
-    });
-    canceller.start(0);
-    EXPECT_FALSE(window.exportCityTo(inDirectory("cancelled.glb"), 6));
-    canceller.stop();
+    EXPECT_FALSE(exportAndCancel(inDirectory("cancelled.glb"), 6));
     EXPECT_TRUE(leftInDirectory().empty());
 
     fs::create_directory(directory / "taken.glb");
@@ -174,4 +237,27 @@
 
     EXPECT_TRUE(window.exportCityTo(inDirectory("city.obj"), 1));
     EXPECT_EQ(leftInDirectory(), (std::set<std::string>{"city.mtl", "city.obj", "taken.glb"}));
-}
+    const std::string model = readInDirectory("city.obj");
+    EXPECT_NE(model.find("\nv "), std::string::npos);
+    EXPECT_NE(model.find("\nf "), std::string::npos);
+}
+
+// Over an older file: a cancelled export keeps it as it was, a finished one puts a
+// whole binary glTF file in its place.
+TEST_F(WindowToolsTest, ExportReplacesAnOlderFileOnlyWhenItFinishes)
+{
+    std::ofstream(directory / "city.glb") << "an older export";
+    EXPECT_FALSE(exportAndCancel(inDirectory("city.glb"), 6));
+    EXPECT_EQ(readInDirectory("city.glb"), "an older export");
+    EXPECT_EQ(leftInDirectory(), std::set<std::string>{"city.glb"});
+
+    ASSERT_TRUE(window.exportCityTo(inDirectory("city.glb"), 1));
+    const std::string glb = readInDirectory("city.glb");
+    ASSERT_GE(glb.size(), 12u);
+    EXPECT_EQ(glb.substr(0, 4), "glTF");
+    // Bytes 8 to 11 of the header: the length of the whole file, little-endian.
+    std::size_t length = 0;
+    for (std::size_t i = 11; i >= 8; --i)
+        length = length * 256 + static_cast<unsigned char>(glb[i]);
+    EXPECT_EQ(length, glb.size());
+}
